A failed record in the JSON report does not always tell which file failed. When an input or output name contains bytes that are not valid UTF-8, the report puts U+FFFD in place of each of them, so two different names can come out the same, and the message gives no hint of what was lost.

Please make the message of a failed record say which bytes of its input and output names are not UTF-8, with their values and positions, so that the file can be identified from the report. Failed records whose names are valid UTF-8 must keep their present message, and the record keeps its present keys.

The report has to be readable by any JSON reader, so `JsonString` writes U+FFFD for each byte that is not part of valid UTF-8. That is right for the format, but it loses information. File names on many systems are plain byte strings, so a name left over from an old Latin-1 archive is a legal path and not legal UTF-8. `RecordLine` then writes the name with replacement characters, and the real bytes appear nowhere in the line.

Take an input named `caf`, byte 0xE9, `.png`, which fails with the message `cannot read`. Today its record has the input `caf`, U+FFFD, `.png` and the message `cannot read`. An input whose odd byte is 0xE8 gives exactly the same two values. Someone reading the report knows that one of the two files failed, but not which. The record that most needs to be traced back to a file is the one that cannot be.

The message is the right place for the missing facts. It already exists to explain a failure, it appears only on failed records, and it is free text, so a longer text does not alter the shape of the line. A separate key with the raw bytes would be easier for a script to parse, but it would extend the documented list of keys, and every reader would have to learn about it. I prefer to keep the keys as they are.

I also considered a warning on standard error and rejected it. `JsonReport::Add` formats the record through `RecordLine` before `Put` checks whether there is anywhere to write it. A warning printed while the record is being formatted would therefore appear even in runs that asked for no report, and jobs running at once could print such warnings between each other's output. Text inside the record has neither problem, and it stays next to the failure it explains.

The new helper `BadBytes` walks a name with `Utf8Length`, just as `JsonString` does, and steps one byte past each invalid one. The shared stepping matters: the bytes it lists are then exactly the ones that `JsonString` replaces, in the same order. If the two loops ever disagreed, the message would describe a different name from the one in the record, so I leave a comment in `JsonString` saying that they must change together. A sequence cut off at the end of a name needs no special case, because each of its bytes is rejected in turn and so each is listed.

Each invalid byte is given as its value in hex and its offset, counted in bytes from zero in the original name. For the example above, the new message is `cannot read (bytes not UTF-8 in input: 0xe9 at 3)`, and the file with 0xE8 gets `0xe8 at 3`, so the two records now differ. If the output is `out/caf`, byte 0xE9, `.jpg`, the note continues inside the same brackets with `; in output: 0xe9 at 7`. The offset is not a position in the JSON string, since U+FFFD takes three bytes there and escaped characters also grow.

I do not cap the list. A name with many invalid bytes gives a long message, but its length grows only in proportion to the name, and a shortened list would stop the reader from rebuilding the exact name. The offsets also separate a replaced byte from a U+FFFD that really is in the name: the real one is valid UTF-8, so it is not listed.

`FailureMessage` puts the parts together. When both names are valid UTF-8 it returns `record.message` untouched, so those records stay as they are. A record without an output is checked for its input alone. If the message itself is empty, the note stands by itself, without a leading space or brackets. I do not list invalid bytes in the message text: it probably just repeats one of the names, and `JsonString` still makes it safe to write.

`JsonString` already has a small digit table for control characters, and the note needs the same two lower-case digits. I move the table into a helper, `Hex`, rather than keep two copies. The escapes do not change: byte 0x1F still gives `\u001f`, and 0x7F still gives `\u007f`.

A test should pin down a failed record with one invalid byte in its input, and one with invalid bytes in both names, comparing the whole line. It should also cover a cut-off sequence at the end of a name, where two bytes such as 0xE2 0x82 must both be listed, and an empty message. A written record with an invalid name should still have no message key, and a failed record with an accented but valid name should keep its plain message.

@@ -38,7 +38,7 @@
     return 0;
   }
   // A sequence cut off by the end of the text is invalid, so JsonString replaces its bytes one by
-  // one.
+  // one, and BadBytes lists each of them.
   if (at + length > text.size()) return 0;
   if (byte(at + 1) < min || byte(at + 1) > max) return 0;
   for (std::size_t i = 2; i < length; ++i)
@@ -59,6 +59,44 @@
   return text.str();
 }
 
+// One byte as two lower-case hex digits.
+std::string Hex(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes of `text` that JsonString replaces, each with its value and its offset in bytes, such
+// as "0xff at 1, 0xfe at 2"; empty when the whole text is valid UTF-8.
+std::string BadBytes(const std::string& text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      if (!bytes.empty()) bytes += ", ";
+      bytes += "0x" + Hex(static_cast<unsigned char>(text[at])) + " at " + std::to_string(at);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return bytes;
+}
+
+// The message of a failed record. When a name has bytes that are not UTF-8, the message also lists
+// them, because the name in the report shows only U+FFFD there and may fit several files.
+std::string FailureMessage(const ReportRecord& record) {
+  std::string note;
+  const auto check = [&](const char* field, const std::string& name) {
+    const std::string bytes = BadBytes(name);
+    if (bytes.empty()) return;
+    note += note.empty() ? "bytes not UTF-8 in " : "; in ";
+    note += field;
+    note += ": " + bytes;
+  };
+  check("input", record.input);
+  if (record.output) check("output", *record.output);
+  if (note.empty()) return record.message;
+  return record.message.empty() ? note : record.message + " (" + note + ")";
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -67,7 +105,7 @@
     const unsigned char c = static_cast<unsigned char>(text[at]);
     const std::size_t length = Utf8Length(text, at);
     // Only the one bad byte is replaced before scanning resumes, so "a\xFFb" becomes "a", U+FFFD,
-    // "b".
+    // "b". BadBytes steps through the text in the same way, so the two must change together.
     if (length == 0) {
       json += "\xEF\xBF\xBD";  // U+FFFD
       ++at;
@@ -85,10 +123,7 @@
     } else if (c == '\t') {
       json += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      static const char digits[] = "0123456789abcdef";
-      json += "\\u00";
-      json += digits[c >> 4];
-      json += digits[c & 15];
+      json += "\\u00" + Hex(c);
     } else {
       json.append(text, at, length);
     }
@@ -102,7 +137,9 @@
                      ",\"output\":" + (record.output ? JsonString(*record.output) : "null") +
                      ",\"status\":" + JsonString(record.status);
   // The message key appears only on failed records, so readers must not expect it on the others.
-  if (record.status == "failed") line += ",\"message\":" + JsonString(record.message);
+  // It also carries what the names above lose when they are not UTF-8: an input "a\xFF" that
+  // cannot be read gives "cannot read (bytes not UTF-8 in input: 0xff at 1)".
+  if (record.status == "failed") line += ",\"message\":" + JsonString(FailureMessage(record));
   line += ",\"bytes_in\":" + Number(record.bytesIn) + ",\"bytes_out\":" + Number(record.bytesOut) +
           ",\"seconds\":" + Seconds(record.seconds) + "}\n";
   return line;
